highestWater() gives no usable answer for some places in a choppy sea. Sideways motion pulls the samples apart in the troughs. When none of them ends up within reach of the place, the function returns the lowest double instead of a height. Callers use the result as a water level in meters, so such a place looks as if the sea there were bottomless.

For a non-empty surface with finite samples, the function should return a real height from the water around the place, even where samples are sparse. Places that already have a sample within reach must keep the result they get today.

highestWater() measures how far the displaced position of each sample is from the place and takes the maximum height of those within reach. The reach is REACH_OF_HIGHEST_WATER, or patch / size where that is larger. The maximum starts at the lowest double, and the comment above the return admits that this value comes back when no sample qualifies. So the function has a sentinel that looks like a height, for an input that is legitimate.

The sentinel can occur because the reach is sized for the grid at rest. In a square grid at rest, no place is farther than about 0.71 steps from its nearest sample, so a reach of one step always finds one. The loop, however, uses alongX and alongZ, and these move water toward the crests. The samples crowd together there and spread out in the troughs. A cell that is stretched far enough leaves its middle with no sample within one step. A coarse surface is the likeliest to show this, because there the reach is exactly one step, with no margin.

Callers treat the result as meters. SurroundingSea.cpp subtracts the larger of the result and -crest from eye.y, so the sentinel is replaced there by the lowest level that the caller assumes, and the eye seems higher above the water than it probably is. EffectSubject.cpp stores the result for the place {0, 0} in a variable named water. Whether it guards against the sentinel still has to be checked, but with a real height it has no need to.

Take a patch of 100 m with size 16, so that the step and the reach are both 6.25 m. Let column 0 be displaced by -4 m along x and column 1 by +4 m, with everything else at rest, and ask for the place x = 3, z = 3.125. Column 0 then stands 7 m away along x and column 1 stands 7.25 m away. The nearest samples are about 7.67 m and 7.90 m from the place, and columns 2 and 15 are farther still. The present code returns about -1.8e308. If column 0 has the height -0.4, column 1 has -0.2 and all other samples have -0.5, the new code finds the nearest distance 7.67, widens the reach to about 13.92 m and returns -0.2, up to float rounding.

I widen the reach by one step beyond the nearest sample rather than return the height of the nearest sample alone. In the example the nearest sample would give -0.4, although the other side of the gap stands at -0.2 and is hardly farther away. The function is asked for the highest water, so it should look at both sides of the gap. One extra step does not guarantee that every corner of a very stretched cell is included, but it usually covers the far side. Interpolating in the displaced triangles would be more exact, but it needs a search through cells that may overlap, which is too much for this rare case. Enlarging the reach for every place would be simpler still, but it would raise results that are right today.

The reach now depends on the nearest distance, which is known only after all samples have been visited. I therefore store the distances in a vector during the existing loop and take the maximum in a second, flat loop. This costs one double per sample, which is 8 MiB at size 1024 and acceptable next to the lists of the surface itself.

When the nearest distance is at most the least reach, the second loop applies the same comparison with the same reach as before, so the result is identical. A sample exactly at the limit still counts. An empty surface still gives the lowest double, because it has no height to offer.

A test should build the stretched surface above by hand and expect -0.2, which pins down both the finite result and the look across the gap. A second case should leave the surface at rest, put a high sample just beyond 6.25 m from the place and check that it is still ignored.

@@ -140,11 +140,15 @@
 
 double highestWater(SeaSurface const& surface, double patch, Vector2<double> const& place) {
     auto const size = static_cast<double>(surface.size);
+    double const step = patch / size;
     // A larger step of the surface is one of its triangles.
-    double const reach = std::max(REACH_OF_HIGHEST_WATER, patch / size);
+    double const leastReach = std::max(REACH_OF_HIGHEST_WATER, step);
     // The surface repeats itself with the patch.
     auto const distance = [patch](double offset) { return offset - patch * std::round(offset / patch); };
-    double highest = std::numeric_limits<double>::lowest();
+    // How far each sample stands from the place, in the order of the surface's lists. The reach
+    // depends on the nearest one, so heights are compared only after all distances are known.
+    std::vector<double> away(static_cast<std::size_t>(surface.size) * surface.size);
+    double nearest = std::numeric_limits<double>::max();
     for (unsigned int row = 0; row < surface.size; ++row) {
         for (unsigned int column = 0; column < surface.size; ++column) {
             std::size_t const i = static_cast<std::size_t>(row) * surface.size + column;
@@ -153,13 +157,22 @@
             double const x =
                 distance(patch * column / size + static_cast<double>(surface.alongX[i]) - place.x);
             double const z = distance(patch * row / size + static_cast<double>(surface.alongZ[i]) - place.y);
-            auto const height = static_cast<double>(surface.height[i]);
-            if (std::hypot(x, z) <= reach) {
-                highest = std::max(highest, height);
-            }
-        }
-    }
-    // Where no sample lies within reach, the result is the lowest double.
+            away[i] = std::hypot(x, z);
+            nearest = std::min(nearest, away[i]);
+        }
+    }
+    // Sideways motion pulls the samples apart in the troughs, so a place there may have none within
+    // the least reach. The reach then extends one step beyond the nearest sample, to take in the
+    // other side of the gap as well. Example: a step of 6.25 m and a nearest sample at 7.5 m give a
+    // reach of 13.75 m.
+    double const reach = nearest <= leastReach ? leastReach : nearest + step;
+    double highest = std::numeric_limits<double>::lowest();
+    for (std::size_t i = 0; i < away.size(); ++i) {
+        if (away[i] <= reach) {
+            highest = std::max(highest, static_cast<double>(surface.height[i]));
+        }
+    }
+    // The lowest double only where the surface has no sample at a finite place.
     return highest;
 }
 
